The synthetic camera frames that the tests and benches share can't be looked at. When a localiser test misses a symbol, nobody can see whether the frame or the recorded corners are at fault.

Setting the environment variable FRAME_DUMP_DIR to an existing directory should save each frame there as it is built, as five-symbol-frame.png or blank-frame.png. In the picture, every placed symbol should be outlined by its recorded corners, with its first corner marked so orientation can be read. A failed write should be reported on stderr. The returned frames must stay the same, with or without the variable.

Both public functions build a SymbolFrame in memory and hand it straight back. MakeBlankFrame is a one-line return of EmptyFrame(), and MakeFiveSymbolFrame returns its frame right after pasting the pdf417 symbol. Neither gives a person any way to see the result. The localiser tests, the process-image tests and several benches all rest on these frames, so a wrong picture or a wrong corner list would show up only as a puzzling failure somewhere else.

A frame holds two things that have to agree: the pixels, and the list of symbols with four corners each in frame pixels. Looking at the pixels alone settles only half of the question. What I want is a picture with the recorded corners drawn over it, because a shifted or wrongly ordered corner is then obvious at a glance.

The support code already has WritePng, which takes a path and a GreyImage and returns false on failure. It can't take a SymbolFrame directly, since that is a different type with three spare rows at the end of its buffer. The missing piece is therefore a small conversion plus the drawing, and I don't need any image encoding of my own.

The switch has to work without changing the two function signatures, because every caller uses them with no arguments. An environment variable fits that: a developer sets FRAME_DUMP_DIR for one run of whichever test or bench is under suspicion, with nothing to recompile. A new parameter or a third public function would need the header to change, and each caller would then have to opt in by hand. I read the variable where the frame is finished, and an unset or empty value returns before any work is done.

The drawing must not touch the frame that the caller receives. I build a separate GreyImage, copy the pixels into it, and draw only there. The helper that writes the picture takes the frame by const reference, so the returned pixels and symbols are the same whether or not the variable is set. That matters most for the benches, which probably compare their numbers between runs on the same input.

The size of the copy needs care. The pixel buffer has room for width * (height + 3) bytes, which is 1280 * 771 = 986880 for these frames, while a GreyImage has a stride equal to its width and no spare rows. I resize the copy to 1280 * 768 = 983040 bytes, so the buffer matches the stated dimensions. The padding rows from kCameraHeight down to row 767 stay in the picture, because they are part of the working frame that the localiser gets.

For the outline I step along the longer axis of each side and take the floor of each point. Pixel (x, y) covers the range from x up to but not including x + 1, so the floor names the pixel that a point falls in. Take a side from (160, 490) to (270, 505). The larger difference is 110, so there are 110 steps and 111 points, and step 55 lands on (215, 497.5), which sets pixel (215, 497). With whole-number corners, the right and bottom sides of an upright symbol are therefore drawn on the first pixel just outside it, which is accurate enough for inspection.

Corner order deserves its own sign, since a rotated symbol with its corners listed from the wrong start has exactly the same outline. Render documents the first corner as the matrix top-left, so I put a filled square of radius 4 there, which is 9 by 9 pixels. For a first corner at (160, 490) it covers columns 156 to 164 and rows 486 to 494. The square hides a few modules in the picture, which I accept because only the copy is affected.

The grey value of the outline has to show on both light and dark areas. The background gradient is light and the modules are dark, so I choose 128, in the middle of the range. White would nearly vanish against the background, and black would look like part of a bar. Recorded corners could also lie outside the frame, so the function that sets a pixel drops any point off the picture. A point at x = -3, for example, is ignored and does not write before the start of a row.

As an example, suppose FRAME_DUMP_DIR is /tmp/frames and a test calls MakeFiveSymbolFrame. Today the variable means nothing and the call only returns the frame. With the new code, the same call also writes /tmp/frames/five-symbol-frame.png and returns the same frame. MakeBlankFrame writes /tmp/frames/blank-frame.png, which carries no outlines because its symbol list is empty. If the directory does not exist, I expect WritePng to return false; one line on stderr then names the path, and the caller still gets its frame. I don't make that fatal, because a debugging aid should not decide whether a test passes.

The file names are fixed, so a second call in the same run overwrites the first picture. That loses nothing, because the noise seed is part of the render options and the same options give the same image. Two test processes writing into one directory at the same moment could in principle interleave, so a parallel run is better given a separate directory per process. I think that is a fair limit for something switched on by hand, and it does not justify unique names that would be harder to find.

A test for this should pin down three things. With the variable unset, no picture appears. With it set to a temporary directory, both named files exist after the two calls. In both situations the returned width, height, pixels and corners are equal. The existing tests need no change, since they see the same frames as before. The comment at the top of the source should describe the variable, because that is where someone puzzled by a frame will probably look first.

@@ -3,10 +3,17 @@
  * is rendered with its own options, then multiplied onto the background at a fixed offset. The
  * same step records the symbol's name and its corners in frame coordinates. The blank frame is the
  * background alone, so both frames share size and lighting.
+ *
+ * To look at the frames, set FRAME_DUMP_DIR to an existing directory: each frame built is then also
+ * written there as a PNG, with the recorded corners drawn over it. The returned frame is the same
+ * either way.
  */
 #include "support/FiveSymbolFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/Rasterizer.h"
 
@@ -15,6 +22,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr int kCameraHeight = 720;  // rows below belong to the padding of the working frame
+
+constexpr const char* kDumpVariable = "FRAME_DUMP_DIR";
+constexpr uint8_t kOutlineGrey = 128;  // shows on the light background and on dark modules
+constexpr int kMarkRadius = 4;         // half the side of the square on a symbol's first corner
 
 SymbolFrame EmptyFrame() {
     SymbolFrame f;
@@ -32,6 +43,55 @@
                 static_cast<uint8_t>(200 + (x + row) * 40 / (kWidth + kCameraHeight));
         }
     return f;
+}
+
+// Sets one outline pixel; points off the picture are dropped, as recorded corners may lie there.
+void Plot(GreyImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    img.pixels[static_cast<size_t>(y) * img.width + x] = kOutlineGrey;
+}
+
+// Draws the straight side from a to b, one step per pixel along its longer axis.
+void DrawSide(GreyImage& img, const VXPoint& a, const VXPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // Pixel (x, y) covers [x, x+1), so the floor names the pixel a point falls in.
+        const int x = static_cast<int>(std::floor(a.x + t * dx));
+        const int y = static_cast<int>(std::floor(a.y + t * dy));
+        Plot(img, x, y);
+    }
+}
+
+// A copy of the frame with every placed symbol outlined by its recorded corners.
+GreyImage Outlined(const SymbolFrame& f) {
+    GreyImage img;
+    img.width = f.width;
+    img.height = f.height;
+    img.pixels = f.pixels;
+    // The spare rows are no part of the picture.
+    img.pixels.resize(static_cast<size_t>(f.width) * f.height);
+    for (const PlacedSymbol& s : f.symbols) {
+        for (int i = 0; i < 4; ++i) DrawSide(img, s.corners[i], s.corners[(i + 1) % 4]);
+        // The outline alone does not tell where the corner list starts; a filled square does.
+        const int cx = static_cast<int>(std::floor(s.corners[0].x));
+        const int cy = static_cast<int>(std::floor(s.corners[0].y));
+        for (int y = cy - kMarkRadius; y <= cy + kMarkRadius; ++y)
+            for (int x = cx - kMarkRadius; x <= cx + kMarkRadius; ++x) Plot(img, x, y);
+    }
+    return img;
+}
+
+// Writes <name>.png into the directory named by the environment, if there is one. A failure is
+// reported but not fatal: the caller still has its frame.
+void DumpIfAsked(const SymbolFrame& f, const std::string& name) {
+    const char* dir = std::getenv(kDumpVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!WritePng(path, Outlined(f)))
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
 }
 
 // Darkens the frame by the rendered symbol (a multiply keeps the illumination).
@@ -61,7 +121,11 @@
 
 }  // namespace
 
-SymbolFrame MakeBlankFrame() { return EmptyFrame(); }
+SymbolFrame MakeBlankFrame() {
+    SymbolFrame f = EmptyFrame();
+    DumpIfAsked(f, "blank-frame");
+    return f;
+}
 
 SymbolFrame MakeFiveSymbolFrame() {
     SymbolFrame f = EmptyFrame();
@@ -114,5 +178,7 @@
     pdf.rotationDeg = 90.0f;
     pdf.dark = 25.0f;
     Paste(f, Render(LoadDumpFixture("pdf417-hello"), pdf), 1000, 300, "pdf417");
+
+    DumpIfAsked(f, "five-symbol-frame");
     return f;
 }
